makeupColor gives no sign when it is asked for something it does not have. A kind it does not know, such as a misspelt one, quietly gets an eyebrow colour. A number such as 0 makes it read before the start of its colour table. Both mistakes end up as a wrong colour in a finished picture, with nothing to lead back to the cause. Report both on stderr, naming the kind or number received and, for an unknown kind, the accepted ones. Unknown kinds should keep their eyebrow colour, and numbers below 1 should count as 1 for every kind, eyebrow included. Valid requests must return the same colours.

makeupColor compares kind with seven names in turn and indexes the matching table with (n - 1) % 16 or (n - 1) % 12. Anything that matches no name falls through to return eyebrowColor(n). That last line serves two different cases: the legitimate kind "eyebrow", and every string the function does not recognise. The comment above the function admits this, and also admits that 0 would index before the table. So the weakness is known, but it is only described in a comment and nothing in the code acts on it.

The number problem comes from how % treats negative values in C++. It keeps the sign of the left operand, so the wrapping that works for large numbers does not work below 1. For makeupColor("eyeshadow", 0) the index is -1 % 16, which is -1, and the function reads kShadow[-1]. That is undefined behaviour, and in practice it probably yields three arbitrary doubles as a colour. With the new lines the same call prints "makeupColor: eyeshadow number 0 is below 1, using number 1", sets n to 1 and returns kShadow[0].

The kind problem is easier to hit than it looks, because the names are plain strings that the compiler cannot check. Take makeupColor("eyeliner", 3), where the accepted name is "eyeline". Today it returns eyebrowColor(3) without a word. Afterwards it still returns eyebrowColor(3), but stderr says that "eyeliner" is unknown, that an eyebrow colour is used, and that the known kinds are eyeshadow, eyeline, eyelash, blusher, single, multiple, multiple2 and eyebrow. The list matters because it shows the right spelling next to the wrong one.

I consider throwing std::invalid_argument and decide against it. The callers use the result directly as an argument to wand, fillOutline and fillShaded while a picture is being drawn, and an exception from there could end the whole generator run over one wrong tint. The toolkit also passes kind as a variable rather than a literal, so I still have to check which strings reach it. With a message and an unchanged fallback, an unexpected string there costs a line on stderr and changes no picture. Returning a garish warning colour would alter output too, so I leave that out as well.

To list the accepted names I need them as data. If I kept the chain of comparisons and typed the names again into the message, the two could drift apart as soon as a kind is added. So I put the seven names into kColorTables, each with a pointer to its colours and a count. Both the lookup and the message loop over it. The count comes from std::size, which also removes the repeated 16 and 12 from the function; this needs the iterator header, and std::fprintf needs cstdio. Eyebrow stays outside the table because its colours come from a function and not from an array, so the message appends that name itself.

The check on n sits before the lookup, so it covers the eyebrow kind too. That is a small difference for anyone passing "eyebrow" with 0: eyebrowColor now receives 1 instead of 0. Numbers above the table size still wrap as they do today, without a message, because the wrapping is documented behaviour: eyeshadow 17 still equals eyeshadow 1. If both arguments are wrong, both messages appear, and the result is eyebrowColor(1).

For the existing callers nothing should change. The makeup tools pass literal names that are all in the table, and the computed numbers i * 4 + 1 and i * 3 + 1 are at least 1 for any i from 0 upwards. The signature is the same, so the declaration in the header still holds. The comment above the function does become false, so I rewrite its second half to describe the reports and the fallbacks.

A test should pin the first and last entry of each named table, plus one wrapped number, such as 13 for "single" giving the same colour as 1. It should also check that 0 and -1 give the colour of 1 for every kind, and that an unknown kind equals the eyebrow colour of the same number. Capturing stderr would confirm that valid calls, including "eyebrow" with 1, print nothing, and that a misspelt kind is quoted in its message.

@@ -1,6 +1,8 @@
 // The makeup pictures at face size (makeup/): colours painted on the face, items swapped on
 // it, and the sidebar icons of both.
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 #include "face.h"
 #include "modules.h"
@@ -58,6 +60,23 @@
                             pal::hex(0xFFE08A), pal::hex(0xE57373), pal::hex(0xB39DDB),
                             pal::hex(0xD7263D), pal::hex(0xE91E8C), pal::hex(0xFFD1A0),
                             pal::hex(0xF48FB1), pal::hex(0x9C2752), pal::hex(0x7FD8BE)};
+
+// The tables under the kind names that makeupColor accepts. It accepts "eyebrow" as well, which is
+// not listed here because eyebrowColor supplies those colours.
+struct ColorTable {
+    const char* kind;
+    const Rgb* colors;
+    int count;
+};
+const ColorTable kColorTables[] = {
+    {"eyeshadow", kShadow, std::size(kShadow)},
+    {"eyeline", kLiner, std::size(kLiner)},
+    {"eyelash", kLash, std::size(kLash)},
+    {"blusher", kBlush, std::size(kBlush)},
+    {"single", kLip, std::size(kLip)},
+    {"multiple", kLipTop, std::size(kLipTop)},
+    {"multiple2", kLipBottom, std::size(kLipBottom)},
+};
 
 // Leaves the closed mouth outline as a path for the caller to fill or clip, and adds to any path
 // already there. Sideways distances are fractions of the half width, while grow is added directly
@@ -463,16 +482,24 @@
 }  // namespace
 
 // Gives other drawings the same colours as the makeup itself. Numbers start at 1 and wrap around,
-// so eyeshadow 17 equals 1, but 0 would index before the table. A kind that matches none of the
-// names, even a misspelt one, gets an eyebrow colour without any error.
+// so eyeshadow 17 equals 1. Mistakes are reported on stderr and the drawing goes on: a number
+// below 1 counts as 1, and a kind that matches none of the names gets an eyebrow colour.
 Rgb makeupColor(const std::string& kind, int n) {
-    if (kind == "eyeshadow") return kShadow[(n - 1) % 16];
-    if (kind == "eyeline") return kLiner[(n - 1) % 16];
-    if (kind == "eyelash") return kLash[(n - 1) % 16];
-    if (kind == "blusher") return kBlush[(n - 1) % 16];
-    if (kind == "single") return kLip[(n - 1) % 12];
-    if (kind == "multiple") return kLipTop[(n - 1) % 12];
-    if (kind == "multiple2") return kLipBottom[(n - 1) % 12];
+    if (n < 1) {
+        std::fprintf(stderr, "makeupColor: %s number %d is below 1, using number 1\n",
+                     kind.c_str(), n);
+        n = 1;
+    }
+    for (const ColorTable& t : kColorTables)
+        if (kind == t.kind) return t.colors[(n - 1) % t.count];
+    if (kind != "eyebrow") {
+        std::string known;
+        for (const ColorTable& t : kColorTables) known += std::string(t.kind) + ", ";
+        std::fprintf(stderr,
+                     "makeupColor: unknown kind \"%s\", using an eyebrow colour; "
+                     "known kinds: %seyebrow\n",
+                     kind.c_str(), known.c_str());
+    }
     return eyebrowColor(n);
 }
 
